The test-mode tests conclude that a session is on the real console as soon as `/api/essai` does not answer 404. A 401 or a 503 therefore passes for the real console, which is the very confusion these tests should catch. That conclusion should require the real console's own answer and a matching `/api/mode` record.

The mode should also be confirmed after refused bodies in both modes, after the refusals made while a task runs, and after a failed copy. Two situations need covering: two sessions of one account, and real-mode sessions while the test copy cannot be remade.

The fixture decides which console served a request with `surTest`, which sends a GET to `/api/essai` and returns whether the status is 404. That works in the positive direction, because a 404 on this path is the mark of the test console. The weakness is in the negative direction: four checks are written as `EXPECT_FALSE(surTest(...))`, and the tests read them as "the real console answered". What they really establish is only that the status is something other than 404.

The last check of the test about a refused copy shows the problem best. In that test the requests of a session in test mode can be answered with 503 while the copy is unavailable, and the comment before the final lines says that the real console answers again. If the return to the real mode left the session stuck on the 503, `surTest("")` would give false, `EXPECT_FALSE` would succeed, and the comment would be wrong without any failure.

The same reasoning holds for a session cookie. Suppose the session opened as `a2` were rejected with a 401. Under the present line, 401 is not 404, `surTest(a2)` is false and the check passes. A check that demands status 200 and the body `{"reel":true}` followed by a line feed fails on both the 401 and the 503, and still passes when the real console serves the request.

I therefore want one helper that answers the whole question: is this session in the given mode? It reads `/api/mode` and compares the status and the exact body, then asks `/api/essai` and compares the answer with what the console of that mode gives. For the test mode that is 404. For the real mode it is 200 with the real console's own body. Both signs matter, because the mode record and the routing could disagree, and a test that looks at only one of them would miss it.

I considered changing `surTest` itself, for example to return a three-way value. The function is correct for the positive checks that use it, so I prefer to leave it alone and add `enMode` beside it. I also considered a second boolean such as "served by the real console", but each caller would then have to repeat the `/api/mode` comparison, as the two-session test already does for `a` and `b`.

The helper returns `::testing::AssertionResult` rather than `bool` or `void`. A bare `bool` would report only that true was expected, whereas here the useful information is the status and body received. A `void` helper with expectations inside would point every failure at the helper's own lines. With an assertion result, the failure appears at the call and its message names the path, the status and the body.

`enMode` expects `"bascule":true` in the record, so it applies only to sessions that may switch. This fits every place where I use it: administrators, and the console without accounts. I do not add a parameter for the other value, because no call here would use it, and the helper's comment states the restriction.

In the two-session test, the four lines after the first switch become two calls that contain the same comparisons of the mode record, plus the stricter proof for `b`. Near the end, I also check that `b` really is in test mode between its two switches. At present, only the state after both switches is checked there, so a first switch that answered 200 without taking effect on the routing would go unnoticed at that point.

The two sessions in that test belong to different accounts, so it cannot tell a choice kept per session from one kept per account. The program's `oublierMode` is documented as forgetting the choice tied to the request's session cookie, so the session is the intended owner. I want a case with one account and two open sessions: the first switches and the second stays on the real console. Once both are in test mode, signing out of the first must leave the second where it is. The account is created and its sessions are opened with the same calls that the shared `session` helper uses.

The refused bodies are currently checked for their 400 answer only, and nothing switches to the test mode before them. I run the same bodies in both modes, with the test mode first so that the method checks that follow still start from the real mode. After each refusal, `enMode` confirms that the mode has not moved. The too-long body deserves particular care, since it contains a valid `test` value. In the test mode it now asks for `false`, and in the real mode for `true`, so a server that applied the value before refusing would be caught. With one accepted switch to test and one back, the journal must hold exactly one `mode_test` line and one `mode_reel` line.

For the running task, the present lines wait for the end of the task and then check only that the switch is accepted. I add the check that the session is still in the real mode before that last switch, that no `mode_test_recopie` line exists, and that the accepted switch then takes effect and leaves a single `mode_test` line. I make these checks after the task has ended, because whether the record's `bascule` value depends on a running task is something I would have to check first, and the refusals do not need it to be settled.

The test about the impossible copy has a name that promises the session stays in the real mode, yet it compares only the mode record. Calling `enMode("", false)` there keeps that comparison and adds the routing, which is what a person at the console actually experiences.

The last gap concerns a reset that fails because another handle holds the copy. The existing case has one session without accounts, and it goes back to the real mode only after a later reset has succeeded. I add a case with two administrators. While the copy is held, `a` in test mode gets 503, but `b` must keep reading and writing on the real console. Then `a` returns to the real mode with the copy still held. The program's own refusal text offers that way out, so it should work without the copy being restored first.

The result should pin down one rule: a session is counted as being in a mode only when the mode record and the serving console agree. No existing check becomes weaker, because a 200 with the right body also excludes a 404. The cost is a second request on each check, plus a few more connections in the loop over bodies, which is small for a loopback server. No new include is needed, since googletest and the account types already come through the shared test header.

@@ -33,6 +33,19 @@
   }
   // Whether the request was served by the test console.
   bool surTest(const std::string& cookie) { return demander("GET", "/api/essai", cookie).statut == 404; }
+  // Whether a session that may switch is in the mode, by both signs: the mode
+  // record says so, and the console of that mode served its request. A refusal
+  // (401, 503) comes from neither console.
+  ::testing::AssertionResult enMode(const std::string& cookie, bool test) {
+    const auto mode = demander("GET", "/api/mode", cookie);
+    const auto attendu = std::string("{\"test\":") + (test ? "true" : "false") + ",\"bascule\":true}\n";
+    if (mode.statut != 200 || mode.corps != attendu)
+      return ::testing::AssertionFailure() << "/api/mode : " << mode.statut << " " << mode.corps;
+    const auto essai = demander("GET", "/api/essai", cookie);
+    const bool servi = test ? essai.statut == 404 : (essai.statut == 200 && essai.corps == "{\"reel\":true}\n");
+    if (!servi) return ::testing::AssertionFailure() << "/api/essai : " << essai.statut << " " << essai.corps;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModeTest, QuiPeutBasculerSelonLeRole) {
@@ -90,10 +103,8 @@
   const auto a = session("alice", "admin");
   const auto b = session("bruno", "admin");
   ASSERT_EQ(basculer(a, true).statut, 200);
-  EXPECT_TRUE(surTest(a));
-  EXPECT_FALSE(surTest(b));
-  EXPECT_EQ(demander("GET", "/api/mode", a).corps, "{\"test\":true,\"bascule\":true}\n");
-  EXPECT_EQ(demander("GET", "/api/mode", b).corps, "{\"test\":false,\"bascule\":true}\n");
+  EXPECT_TRUE(enMode(a, true));
+  EXPECT_TRUE(enMode(b, false));
   // Who-am-I stays on the real console and reports the mode.
   auto moi = demander("GET", "/api/moi", a);
   ASSERT_EQ(moi.statut, 200);
@@ -124,29 +135,71 @@
   ASSERT_EQ(demander("POST", "/api/deconnexion", a, "{}").statut, 200);
   EXPECT_EQ(demander("GET", "/api/mode", a).statut, 401);
   const auto a2 = session("alice2", "admin");
-  EXPECT_FALSE(surTest(a2));
+  EXPECT_TRUE(enMode(a2, false));
 
   ASSERT_EQ(basculer(b, true).statut, 200);
+  EXPECT_TRUE(enMode(b, true));
   ASSERT_EQ(basculer(b, false).statut, 200);
-  EXPECT_FALSE(surTest(b));
+  EXPECT_TRUE(enMode(b, false));
   lignes = journal("mode_reel");
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].Qui, "bruno");
 }
 
+// The choice belongs to the session, not to the account: the same account may
+// keep one page on the real data and another on the test copy.
+TEST_F(ModeTest, DeuxSessionsDuMemeCompte) {
+  servir();
+  auto c = index_->AjouterCompte("deux-pages", "admin", "$argon2id$inutilise");
+  ASSERT_TRUE(c) << c.error().message();
+  auto ouvrir = [&]() -> std::string {
+    auto jeton = srv_->sessions->Ouvrir(*c, false);
+    EXPECT_TRUE(jeton);
+    return "Cookie: sorvane_session=" + *jeton + "\r\n";
+  };
+  const std::string un = ouvrir();
+  const std::string deux = ouvrir();
+  ASSERT_EQ(basculer(un, true).statut, 200);
+  EXPECT_TRUE(enMode(un, true));
+  EXPECT_TRUE(enMode(deux, false));
+
+  // The second session makes its own choice, with its own journal line.
+  ASSERT_EQ(basculer(deux, true).statut, 200);
+  EXPECT_TRUE(enMode(deux, true));
+  EXPECT_EQ(journal("mode_test").size(), 2u);
+
+  // Signing out of one leaves the other where it is.
+  ASSERT_EQ(demander("POST", "/api/deconnexion", un, "{}").statut, 200);
+  EXPECT_EQ(demander("GET", "/api/mode", un).statut, 401);
+  EXPECT_TRUE(enMode(deux, true));
+}
+
 TEST_F(ModeTest, CorpsEtMethodesRefuses) {
   servir();
   struct Cas {
     const char* corps;
   } cas[] = {{"{}"}, {"{\"test\":null}"}, {"{\"test\":\"oui\"}"}, {"[true]"}, {"pas du json"}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.corps);
-    auto r = demander("POST", "/api/mode", "", c.corps);
-    EXPECT_EQ(r.statut, 400);
-    EXPECT_EQ(r.corps, "test : vrai ou faux\n");
-  }
-  auto trop = demander("POST", "/api/mode", "", "{\"test\":true,\"x\":\"" + std::string(1100, 'a') + "\"}");
-  EXPECT_EQ(trop.statut, 400);
+  // A refused body leaves the mode as it is, whichever it is.
+  for (bool test : {true, false}) {
+    SCOPED_TRACE(test ? "mode test" : "mode réel");
+    ASSERT_EQ(basculer("", test).statut, 200);
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.corps);
+      auto r = demander("POST", "/api/mode", "", c.corps);
+      EXPECT_EQ(r.statut, 400);
+      EXPECT_EQ(r.corps, "test : vrai ou faux\n");
+      EXPECT_TRUE(enMode("", test));
+    }
+    // Too long, while it asks for the other mode.
+    auto trop = demander("POST", "/api/mode", "",
+                         std::string("{\"test\":") + (test ? "false" : "true") + ",\"x\":\"" +
+                             std::string(1100, 'a') + "\"}");
+    EXPECT_EQ(trop.statut, 400);
+    EXPECT_TRUE(enMode("", test));
+  }
+  // Only the two accepted switches are in the journal.
+  EXPECT_EQ(journal("mode_test").size(), 1u);
+  EXPECT_EQ(journal("mode_reel").size(), 1u);
   auto m = demander("PUT", "/api/mode", "Content-Type: application/json\r\n", "{}");
   EXPECT_EQ(m.statut, 405);
   EXPECT_EQ(m.entete("Allow"), "GET, POST");
@@ -213,7 +266,12 @@
   EXPECT_EQ(r.corps, "{\"erreur\":\"Opération en cours\"}\n");
   finir = true;
   while (srv_->taches->Occupe()) std::this_thread::sleep_for(1ms);
+  // The refused switch and the refused reset left the session in the real mode.
+  EXPECT_TRUE(enMode("", false));
+  EXPECT_TRUE(journal("mode_test_recopie").empty());
   EXPECT_EQ(basculer("", true).statut, 200);
+  EXPECT_TRUE(enMode("", true));
+  EXPECT_EQ(journal("mode_test").size(), 1u);
 }
 
 TEST_F(ModeTest, CopieImpossibleLaSessionResteEnModeReel) {
@@ -223,7 +281,7 @@
   EXPECT_EQ(r.statut, 500);
   EXPECT_EQ(J::parse(r.corps)["erreur"],
             (dossier_ / "sorvane-test.db").string() + " existe et n'est pas une copie de test : rien n'est remplacé");
-  EXPECT_EQ(demander("GET", "/api/mode").corps, "{\"test\":false,\"bascule\":true}\n");
+  EXPECT_TRUE(enMode("", false));
   EXPECT_TRUE(journal("mode_test").empty());
 }
 
@@ -256,7 +314,33 @@
   EXPECT_TRUE(surTest(""));
   // Back to the real mode, the real console answers again.
   EXPECT_EQ(basculer("", false).statut, 200);
-  EXPECT_FALSE(surTest(""));
+  EXPECT_TRUE(enMode("", false));
+}
+
+// A copy that cannot be made again concerns the sessions in test mode only: the
+// others stay on the real console, and going back there does not need the copy.
+TEST_F(ModeTest, RecopieRefuseeLesSessionsReellesContinuent) {
+  servir();
+  const auto a = session("essai-a", "admin");
+  const auto b = session("essai-b", "admin");
+  ASSERT_EQ(basculer(a, true).statut, 200);
+  EXPECT_TRUE(enMode(a, true));
+
+  // Another handle on the copy, held until the end.
+  auto tenue = store::OuvrirTest(*index_, false);
+  ASSERT_TRUE(tenue) << tenue.error().message();
+  EXPECT_EQ(demander("POST", "/api/mode/reinitialiser", a, "{\"confirme\":true}").statut, 500);
+  EXPECT_TRUE(journal("mode_test_recopie").empty());
+  EXPECT_EQ(demander("GET", "/api/essai", a).statut, 503);
+
+  // The session in real mode still reads and writes.
+  EXPECT_TRUE(enMode(b, false));
+  EXPECT_EQ(demander("POST", "/api/essai", b + "X-Sorvane-Mode: reel\r\n", "{}").statut, 200);
+
+  // The way out the refusal names: back to the real mode.
+  EXPECT_EQ(basculer(a, false).statut, 200);
+  EXPECT_TRUE(enMode(a, false));
+  (void)(*tenue)->Fermer();
 }
 
 TEST_F(ModeTest, PasDeBasculePendantLInstallation) {
